A device row in the setup list names a discovered device only by its title and address, although a scan can also report its model, MAC address and firmware. Two devices with similar names are therefore hard to tell apart. Hovering a row should show the full title and whichever of those details the device reported, as literal text. A device known only by its address needs no hover text.

The constructor gives the row an accessible name from `title(m_device)` and an accessible description from `m_device.address`, and it sets no tooltip beside them. `Discovered` also carries `mac`, `model` and `firmware` as optional strings. The title is the host name, else the model, else the address, so a device with a host name never gets its model into the title, and the MAC and firmware have no place there at all. Someone choosing between two similarly named devices has only the address to go by.

A tooltip fits this better than more labels. The row is a compact selection target, and further text would compete with the title for width. I leave the accessible description as the bare address, because extending it would change what assistive tools, and possibly existing tests, read today. The tooltip starts with the whole title, since `ElidingLabel` may cut a long name on screen. The text depends only on the device, so a helper in an anonymous namespace can build it from a `Discovered`, and the constructor sets it once. The public interface stays as it is.

The values come from replies on the local network, and the class promises to show them as plain text. Qt guesses whether a tooltip is rich text from its content, so passing raw strings would let that guess depend on a host name. I therefore escape the joined lines and wrap them in a paragraph of my own, with `<br>` between lines. The tooltip is then always rich text, and the device's characters appear literally: a host name `a<b` becomes `a&lt;b` in the markup and reads `a<b` on screen.

Missing values need care. An absent or empty optional adds no line, so no label is left without a value. When the model already equals the title, repeating it below says nothing new, so it is skipped. If the title is the address and no other line was added, the helper returns an empty string and Qt shows no tooltip. A device with just a host name still gets one, because that name may be elided in the row.

Take a device with host name `attic-ap`, model `AP-4`, no MAC and firmware `6.5.28`. At present its `toolTip()` is empty; afterwards it is `<p>attic-ap<br>Model: AP-4<br>Firmware: 6.5.28</p>`. Without the host name, the title is `AP-4` and the tooltip becomes `<p>AP-4<br>Firmware: 6.5.28</p>`. A test should pin down both of these, the empty tooltip for a device with only an address, an empty firmware string adding no line, and the escaping of a host name that contains markup. It should also check that `accessibleDescription()` is still the plain address.

@@ -14,6 +14,35 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The row's tooltip: the whole title, then the model, MAC address and firmware the device
+// reported. Empty when the address is all that is known.
+QString tooltipFor(const Discovered& device)
+{
+    const QString title = DeviceRow::title(device);
+    QStringList lines { title };
+    // An empty string counts as missing, as it does for the title.
+    const auto add = [&lines](const QString& pattern, const std::optional<QString>& value) {
+        if (value && !value->isEmpty())
+            lines.append(pattern.arg(*value));
+    };
+    // A model that already serves as the title is not repeated.
+    if (device.model != title)
+        add(DeviceRow::tr("Model: %1"), device.model);
+    add(DeviceRow::tr("MAC: %1"), device.mac);
+    add(DeviceRow::tr("Firmware: %1"), device.firmware);
+    if (lines.size() == 1 && title == device.address)
+        return {};
+    // Qt guesses the format of a tooltip from its text. Escaped text inside our own paragraph is
+    // always rich text that shows the device's characters literally.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
+} // namespace
 
 // m_device is declared before m_title, so it is already moved in when the title is computed from
 // it.
@@ -32,6 +61,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title(m_device));
     setAccessibleDescription(m_device.address);
+    // The row has room for the title and address only; the other details show on hover.
+    setToolTip(tooltipFor(m_device));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
